The owner text in the message for a refused save leaves out a user or group name when its database entry is large. A group with thousands of members, common with a directory service, shows only its number, as if the system had no name for it. Such entries, up to a sane size limit, should show the name, so that people can tell whose file it is.

`ownerOf` gives `getpwuid_r` and `getgrgid_r` one buffer of 16384 bytes and adds the name only when the call answers 0 and finds an entry. Both functions answer `ERANGE` when the entry does not fit the buffer they are given. That answer means "try again with more room", but the present conditions treat it the same as "no such user or group", so the text falls back to the bare number. Groups are the realistic case, because a group entry carries its whole member list: each member costs its name, a terminator and a pointer in the buffer.

Take a file whose group is `staff` with number 500 and 3000 members with eight-letter names. On a 64-bit system the names need about 27000 bytes and the pointers about 24000 more, so 16384 bytes cannot hold the entry. Today `getgrgid_r` answers `ERANGE` and the text ends in "group (500)". With a buffer that doubles on `ERANGE`, the lookup fails at 16384 and 32768, succeeds at 65536, and the text ends in "group staff (500)". A group with a handful of members fits the first buffer, so it takes one call and gives the same text as today.

A larger fixed buffer would only move the threshold, and every call would pay for it. `sysconf` with `_SC_GETGR_R_SIZE_MAX` is no better, since its value is only a suggested starting size and real entries may exceed it. Reacting to `ERANGE` is what the interface intends. The loop is the same for users and groups, so I put it in one small template, `lookUpGrowing`, which takes the lookup as a callable and returns its last error number. The existing test for 0 and a found entry then stays as it is.

The growth needs a bound, so that a damaged database or a faulty name service cannot make an error message consume memory without end. I stop at 16 MiB, which is ten doublings from 16384; an entry that still does not fit is shown by its number, as now. The buffer's lifetime matters too: `pw_name` and `gr_name` point into it. The user name is copied into `user` before the group lookup may resize the buffer, and the group name is read only after the last resize, so neither pointer is used stale. Any error other than `ERANGE` ends the loop at once.

Callers put this text into messages about a file that belongs to someone else, and its format does not change for them. A test should pin the text for the current user and group, and for a number without an entry, which must still give the number alone. The large-entry case needs a group database with such a group in the test environment, so it probably has to be checked there rather than in an ordinary unit test.

@@ -33,6 +33,24 @@
                     old.st_gid == made.st_gid ? gid_t(-1) : old.st_gid) == 0;
 }
 
+// The most room given to one entry of the user or group database; a larger
+// one counts as not found.
+constexpr size_t kLargestEntry = 16 * 1024 * 1024;
+
+// Calls `lookUp(data, size)`, a getpwuid_r or getgrgid_r that answers its
+// error number, with the room of `buf`, and again with twice the room for as
+// long as the entry does not fit (ERANGE): a group's entry holds all its
+// members. Answers the last error number. The entry found points into `buf`.
+template <typename LookUp>
+int lookUpGrowing(std::vector<char>& buf, LookUp lookUp) {
+    int error = lookUp(buf.data(), buf.size());
+    while (error == ERANGE && buf.size() < kLargestEntry) {
+        buf.resize(buf.size() * 2);
+        error = lookUp(buf.data(), buf.size());
+    }
+    return error;
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { abandon(); }
@@ -169,11 +187,17 @@
     std::vector<char> buf(16384);
     std::string user = "user ", group = "group ";
     struct passwd pw, *pwFound = nullptr;
-    if (::getpwuid_r(st.st_uid, &pw, buf.data(), buf.size(), &pwFound) == 0 && pwFound)
+    const auto findUser = [&](char* data, size_t size) {
+        return ::getpwuid_r(st.st_uid, &pw, data, size, &pwFound);
+    };
+    if (lookUpGrowing(buf, findUser) == 0 && pwFound)
         user += std::string(pwFound->pw_name) + " ";
     user += "(" + std::to_string(st.st_uid) + ")";
     struct group gr, *grFound = nullptr;
-    if (::getgrgid_r(st.st_gid, &gr, buf.data(), buf.size(), &grFound) == 0 && grFound)
+    const auto findGroup = [&](char* data, size_t size) {
+        return ::getgrgid_r(st.st_gid, &gr, data, size, &grFound);
+    };
+    if (lookUpGrowing(buf, findGroup) == 0 && grFound)
         group += std::string(grFound->gr_name) + " ";
     group += "(" + std::to_string(st.st_gid) + ")";
     return user + " and " + group;
